The checkout tests pin down poorly what a refused payment leaves behind. A failed approval, a wrong due and a card amount above the due are only expected to raise some AppError, whatever its text. None of those three cases goes on to pay the sale, although that is what a cashier does next. I want the refusals of a short, negative, non-cash or rounding-off payment pinned by their texts at the checkout itself. After a refused payment, a failed approval or a wrong due, the same sale should still be payable under its number. The present checks must stay.

The checkout has one promise that matters more than the others at the till: when it says no, nothing has happened, and the sale on the screen can still be paid. The present tests cover the first half of that promise in several places, each in its own way. The second half is missing exactly where a cashier would meet it.

In AFailedCheckoutLeavesNothingBehind the input carries the warehouse 999999. The test expects an AppError, compares the DatabaseSnapshot and ends. The card test at the end of the file does the same for a bank amount of 1000 on a due of 10, and the due of 13 on a sale of one 6901 follows the same pattern. In all three, EXPECT_THROW accepts any AppError, so a refusal given for an entirely different reason would pass.

The card case shows this best. With pay.bank = 1000 and a due of 10, the present lines pass if the checkout raises kNonCashAboveDue. They pass equally if it raises 没有可结账的商品！ because the lines were not found. The new lines compare the text with kNonCashAboveDue, so the second outcome fails. The snapshot comparison stays in both versions.

Other tests do look at the text, but each writes out its own try, ADD_FAILURE and catch. The loop over unreal dues has one such block and the test of the number already stored has another. Spreading the stronger check by copying that block into three more places would make the file longer without making it clearer. I therefore put it once into the fixture as refusedCheckout, which takes the snapshot, pays, reports a failure when the sale is stored, compares the snapshot again and returns the message.

Returning the text, rather than taking the expected text as a parameter, keeps the helper usable where I do not want to fix the wording. For the unknown warehouse, for the due that does not match the lines and for the number the back office has taken, I only ask that the text is not empty. I do not know the exact wording of those three refusals, and a guess would be worse than a modest check. An empty string also marks the case where the sale was stored after all, and the helper has already reported a failure by then.

The snapshot is now taken inside the helper, so the loop over unreal dues compares each case with the state just before it instead of with one snapshot from before the loop. This loses nothing: each iteration must leave the database equal to its own starting point, so the last state equals the first. It also makes a failure easier to place, because a case that writes something no longer makes the cases after it fail as well.

The second helper, payRefusedSale, covers the half that is missing. It first checks that PosTotalText still gives the due and that neither tzb_posxsd nor tzb_lsxsd has a header under the number. It then pays the exact cash and expects the same number back. After that it expects one till header, the due in pos_sfje and ls_sfje, the same sum in the sales rows of tzb_goodslist, and clean ledgers. Checking both headers and the ledger rows matters, because a leftover from the refused attempt could show up in any one of them.

An unchanged snapshot might seem to make that payment redundant. It does not quite, because the snapshot sees only the tables. State held in the process, such as a transaction left marked for rollback or a claimed number, would not appear in it, while a second checkout would run straight into it. The unreal-due test already pays after its refusals, with an empty clerk, so this sequence is known to be legitimate. I leave that ending as it is, since its point is the empty clerk.

For the payment rules I turn the single card case into a table on a due of 10. PayRefusal has its own arithmetic tests, but those say nothing about whether the checkout asks it. The header of the checkout says that an AppError is raised when PayRefusal refuses, and I take it that its text is passed on as it stands, which is how the unreal due and the empty sale already behave. The bank amount of 1000 remains the first row, so the present check is kept and sharpened.

The rows are chosen so that each amount can be worked out by hand. Cash 5 with bank 6 has the card covering more than the 5 the cash leaves. Bank 5 and WeChat 5 with a rounding-off of 0.3 fail because only 9.7 remains to be paid. Amounts of 2, 2, 2 and 3 over the four kinds come to 9 and are short. Cash 9.2 with a rounding-off of 0.8 adds up to exactly 10, so only the cashier's maximum can refuse it. Today no checkout in the card test tries any of these. With the new lines each must give its text and leave the snapshot equal.

I build the text for the rounding-off maximum with RoundOffAboveMaximum(MaxRoundOff()) instead of writing the figure into the row. The fixture's cashier has an allowance of 0.50, so 0.8 is above it, and the expectation follows the allowance if the fixture ever changes it to another value below 0.8. The refusals for an amount that is too high and for a rounding-off above the due are not in the table: they need another due, and I prefer to keep this one sale at 10.

There is one more sequence a cashier produces naturally: the payment is refused, she goes back and scans another item. The sale of 10 is first refused with cash 5, then takes a 6902 at 3 and must keep its number with a total of 13. Paying the old due of 10 is now refused, because it is no longer what the lines come to. Paying 13 then stores two till lines. This also tests a due below the lines, whereas the present check with 13 on a sale of 10 only tests one above them.

Two smaller places gain from the same helpers. The number already stored is now also tried with a card payment of 10, which must meet the same 没有可结账的商品！ as the cash did, since the kind of payment cannot bring the lines back. In the failed-approval test I compare the stock of G1 before the refusal and after the good payment. The difference must be exactly 1, so a goods movement left over from the failed attempt would be caught there.

Only the tests change, and the checkout itself keeps its behaviour. What I want pinned is the sequence of refusal, unchanged database and successful payment under the same number, with the text fixed wherever a payment rule decides. If someone later moves a write ahead of the payment check, the table fails on the snapshot. If they reorder the checks so that another refusal comes first, it fails on the text.

@@ -85,6 +85,38 @@
 class PosCheckoutTest : public ::testing::Test {
 protected:
   PosDb db;
+
+  // Pays a sale the checkout must refuse: an AppError, and no row of any table changed. Returns
+  // the refusal's text, "" when the sale was stored after all.
+  static QString refusedCheckout(const TPosSaleInput& in) {
+    const QString before = DatabaseSnapshot();
+    QString refusal;
+    try {
+      PosCheckout(in);
+      ADD_FAILURE() << "stored";
+    } catch (const AppError& e) {
+      refusal = e.message();
+    }
+    EXPECT_EQ(DatabaseSnapshot(), before);
+    return refusal;
+  }
+
+  // The sale a refusal left open: its lines still come to the due, no header stands under its
+  // number, and the exact cash then stores and posts it once, under that number.
+  static void payRefusedSale(const QString& number, double due) {
+    EXPECT_DOUBLE_EQ(PosTotalText(number).toDouble(), due);
+    EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd"), QStringLiteral("gl_djh=?"), {number}), 0);
+    EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxsd"), QStringLiteral("gl_djh=?"), {number}), 0);
+    TPosPayment pay;
+    pay.cash = due;
+    ASSERT_EQ(PosCheckout(PosDb::sale(number, due, pay)), number);
+    EXPECT_EQ(RowCount(QStringLiteral("tzb_posxsd"), QStringLiteral("gl_djh=?"), {number}), 1);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select pos_sfje from tzb_posxsd where gl_djh=?"), {number}), due);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select ls_sfje from tzb_lsxsd where gl_djh=?"), {number}), due);
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select sum(gl_zje) from tzb_goodslist where gl_djh=? and gl_flag='xs'"), {number}),
+                     due);
+    EXPECT_EQ(CheckLedgers(), QStringList());
+  }
 };
 
 // Settlement decimals 1 or 0 cut the due of lines worth 12.55 to 12.5 or 12: the cut is booked
@@ -172,13 +204,16 @@
 
 TEST_F(PosCheckoutTest, AFailedCheckoutLeavesNothingBehind) {
   const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
-  const QString before = DatabaseSnapshot();
+  const QString stockSql = QStringLiteral("select sum(kc_sl) from tzb_kcsp where g_sn='G1'");
+  const double stockBefore = Num(stockSql);
   TPosPayment pay;
   pay.cash = 10;
   TPosSaleInput in = PosDb::sale(n, 10, pay);
   in.warehouse = QStringLiteral("999999");  // the approval refuses an unknown warehouse
-  EXPECT_THROW(PosCheckout(in), AppError);
-  EXPECT_EQ(DatabaseSnapshot(), before);
+  EXPECT_FALSE(refusedCheckout(in).isEmpty());
+  // From the right warehouse the same sale is paid, and its stock leaves once.
+  payRefusedSale(n, 10);
+  EXPECT_DOUBLE_EQ(stockBefore - Num(stockSql), 1);
 }
 
 // A due that is no real figure and a clerk code that names nobody are refused before anything
@@ -186,7 +221,6 @@
 TEST_F(PosCheckoutTest, UnrealDueAndUnknownClerkAreRefused) {
   const double inf = std::numeric_limits<double>::infinity();
   const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
-  const QString before = DatabaseSnapshot();
   TPosPayment pay;
   pay.cash = 10;
   struct Case {
@@ -201,13 +235,7 @@
     SCOPED_TRACE(c.due);
     TPosSaleInput in = PosDb::sale(n, c.due, pay);
     in.clerk = c.clerk;
-    try {
-      PosCheckout(in);
-      ADD_FAILURE() << "stored";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.message(), c.refusal);
-    }
-    EXPECT_EQ(DatabaseSnapshot(), before);
+    EXPECT_EQ(refusedCheckout(in), c.refusal);
   }
   TPosSaleInput in = PosDb::sale(n, 10, pay);
   in.clerk.clear();
@@ -250,15 +278,11 @@
   TPosPayment pay;
   pay.cash = 10;
   ASSERT_EQ(PosCheckout(PosDb::sale(n, 10, pay)), n);
-  const QString before = DatabaseSnapshot();
-  try {
-    PosCheckout(PosDb::sale(n, 10, pay));
-    ADD_FAILURE() << "paid twice";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("没有可结账的商品！"));
-  }
+  EXPECT_EQ(refusedCheckout(PosDb::sale(n, 10, pay)), QStringLiteral("没有可结账的商品！"));
+  TPosPayment card;  // nor by another kind of payment
+  card.bank = 10;
+  EXPECT_EQ(refusedCheckout(PosDb::sale(n, 10, card)), QStringLiteral("没有可结账的商品！"));
   // The stored sale keeps its line, its stock left once.
-  EXPECT_EQ(DatabaseSnapshot(), before);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=?"), {n}), 1);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxsd")), 1);
   EXPECT_EQ(Num(QStringLiteral("select sum(gl_sl) from tzb_goodslist where gl_flag='xs'")), 1);
@@ -274,7 +298,7 @@
   h.op = QStringLiteral("bob");
   h.due = 3;
   db.saveSale(h, {DocLine{QStringLiteral("G2"), 1, 3}});
-  EXPECT_THROW(PosCheckout(PosDb::sale(m, 10, pay)), AppError);
+  EXPECT_FALSE(refusedCheckout(PosDb::sale(m, 10, pay)).isEmpty());
   EXPECT_EQ(RowCount(QStringLiteral("tzb_lsxssp"), QStringLiteral("gl_djh=?"), {m}), 2);
   EXPECT_EQ(RowCount(QStringLiteral("tzb_posxssp"), QStringLiteral("gl_djh=?"), {m}), 0);
 }
@@ -324,12 +348,12 @@
   // A due that is not what the lines come to (a line added behind the dialog's back) pays
   // for nothing.
   const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
-  const QString before = DatabaseSnapshot();
   TPosPayment pay;
   pay.cash = 20;
-  EXPECT_THROW(PosCheckout(PosDb::sale(n, 13, pay)), AppError);
-  EXPECT_EQ(DatabaseSnapshot(), before);
+  EXPECT_FALSE(refusedCheckout(PosDb::sale(n, 13, pay)).isEmpty());
   EXPECT_EQ(CheckLedgers(), QStringList());
+  // At what its lines do come to it is paid.
+  payRefusedSale(n, 10);
 }
 
 TEST_F(PosCheckoutTest, QuantityZeroLinesAreDroppedAndTheBelowCostQuestion) {
@@ -373,11 +397,51 @@
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
 
-TEST_F(PosCheckoutTest, ACardAmountAboveTheDueStoresNothing) {
-  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
-  const QString before = DatabaseSnapshot();
-  TPosPayment pay;
-  pay.bank = 1000;  // on a due of 10: would give 990 cash change
-  EXPECT_THROW(PosCheckout(PosDb::sale(n, 10, pay)), AppError);
-  EXPECT_EQ(DatabaseSnapshot(), before);
-}
+// The checkout itself refuses what the payment dialog refuses, with the same text, and the sale
+// stays open as it was. Every case is on a due of 10.
+TEST_F(PosCheckoutTest, ARefusedPaymentStoresNothingAndTheSaleStaysPayable) {
+  const QString tooLittle = QStringLiteral("付款金额不足，不能保存！");
+  struct Case {
+    double cash, bank, wechat, alipay, roundOff;
+    QString refusal;
+  } cases[] = {
+      {0, 1000, 0, 0, 0, kNonCashAboveDue},  // would give 990 cash change
+      {5, 6, 0, 0, 0, kNonCashAboveDue},     // the cash leaves 5
+      {10, 0, 0.5, 0, 0, kNonCashAboveDue},  // the cash leaves nothing
+      {0, 0, 0, 10.1, 0, kNonCashAboveDue},
+      {0, 5, 5, 0, 0.3, kNonCashAboveDue},   // the rounding-off leaves 9.7
+      {5, 0, 0, 0, 0, tooLittle},
+      {2, 2, 2, 3, 0, tooLittle},            // 9 over the four kinds
+      {-1, 11, 0, 0, 0, "付款金额不能为负数，不能保存！"},
+      {9.2, 0, 0, 0, 0.8, RoundOffAboveMaximum(MaxRoundOff())},
+      {10.2, 0, 0, 0, -0.2, "抹零金额不能为负数，不能保存！"},
+  };
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cash " << c.cash << ", bank " << c.bank << ", wechat " << c.wechat
+                                      << ", alipay " << c.alipay << ", roundOff " << c.roundOff);
+    TPosPayment pay;
+    pay.cash = c.cash;
+    pay.bank = c.bank;
+    pay.wechat = c.wechat;
+    pay.alipay = c.alipay;
+    pay.roundOff = c.roundOff;
+    EXPECT_EQ(refusedCheckout(PosDb::sale(n, 10, pay)), c.refusal);
+  }
+  payRefusedSale(n, 10);
+}
+
+// Back from a refused payment the cashier scans on: the sale keeps its number, and only its new
+// total pays for it.
+TEST_F(PosCheckoutTest, ASaleThatGrowsAfterARefusalIsPaidAtItsNewTotal) {
+  const QString n = PosDb::add(NewPosSaleNumber(), QStringLiteral("6901"));
+  TPosPayment pay;
+  pay.cash = 5;
+  EXPECT_EQ(refusedCheckout(PosDb::sale(n, 10, pay)), QStringLiteral("付款金额不足，不能保存！"));
+  ASSERT_EQ(PosDb::add(n, QStringLiteral("6902")), n);
+  ASSERT_EQ(PosTotalText(n), QStringLiteral("13"));
+  pay.cash = 10;  // the due of the first try, met in full
+  EXPECT_FALSE(refusedCheckout(PosDb::sale(n, 10, pay)).isEmpty());
+  payRefusedSale(n, 13);
+  EXPECT_EQ(RowCount(QStringLiteral("tzb_posxssp"), QStringLiteral("gl_djh=?"), {n}), 2);
+}
